In text mode, a line stands for a file name without its extension, and the row's extension is always added behind it. Someone who types or pastes a complete name, such as "holiday.jpg" for the row "photo.jpg", therefore gets "holiday.jpg.jpg", and retyping a row's own full name turns it red. A line that already ends in the row's extension, in any ASCII letter case, should be taken as the complete name and keep the row's own spelling of the extension. Names that really repeat their extension, like "a.txt.txt", must keep working. If a pending new name would be misread, its line should show the extension too.

Today `TextModeNewName` takes the cleaned line from `LineText`, asks `ExtensionOf` for the extension of the row's name, and appends a dot and that extension whenever it is not empty. It never looks at how the line itself ends. For the name "photo.jpg" and the line "holiday" the result is "holiday.jpg", which is right. For the line "holiday.jpg" the result is "holiday.jpg.jpg", which is almost never what the user means.

The case is easy to reach. Lists of names copied from a spreadsheet or a terminal usually carry their extensions. Dot files are worse: for ".gitignore" the part before the last dot is empty, so the editor shows an empty line, and a user who fills in ".gitignore" gets ".gitignore.gitignore".

The colour has the same blind spot. `ColourOf` compares `StemOf` of the row's name with `LineText(line)`, so the line "photo.jpg" on the row "photo.jpg" compares "photo" with "photo.jpg" and is drawn red. If I only corrected the new name, the row would keep its name and still be marked as changed. Both places therefore need the same reading of a line, and I put it in one helper, `LineStem`, which both call.

The simplest rule would be to drop the extension from any line that ends in it, but that breaks names that repeat their extension. The row "a.txt.txt" has the stem "a.txt", so its untouched line is "a.txt". Under the simple rule that line would become "a", and the new name would be "a.txt", so a line nobody typed in could rename the file. That is a worse fault than the one I am fixing.

So I count. `TrailingExtensions` says how many times in a row a text ends in a dot and the extension, and `IsWholeName` accepts a line as a complete name when its count is higher than that of the row's own stem. For "b.txt" the stem "b" counts zero, so the line "a.txt" with a count of one is a complete name. For "a.txt.txt" the stem counts one, so the line "a.txt" remains a stem and still gives "a.txt.txt", while the line "c.txt.txt" counts two and gives exactly "c.txt.txt". Under the present code that last line gives "c.txt.txt.txt".

The row's own stem goes through `LineText` before it is counted, because the line has been through it too. Take the name "a.txt .txt", whose stem ends in a blank. Its line is trimmed to "a.txt", and if the raw stem were counted the blank would hide the ending, so the line would wrongly pass for a complete name. With both texts cleaned the same way the counts are equal and the result is "a.txt.txt", as it is now.

Letter case needs a decision. A pasted "HOLIDAY.JPG" for "photo.jpg" is clearly a complete name, so I compare in lower case with `AsciiLower`, which changes only the ASCII letters. The extension that ends up in the new name is still the one from the row, giving "HOLIDAY.jpg". Text mode does not change extensions today, and I see no reason for this feature to start doing so. A line with a different extension, such as "holiday.png" for "photo.jpg", still gives "holiday.png.jpg".

There is one more consequence, in `Begin`. It shows the stem of the pending new name, and the options can produce a new name that repeats the extension where the old name did not. With the name "a.txt" and the new name "b.txt.txt", the line today is "b.txt". Under the new reading that line would mean the complete name "b.txt", so the row could lose part of its pending name if its line were merely moved away and back. In that case the line has to show "b.txt.txt", which reads back as "b.txt.txt".

I make that choice in `ShownLine`, which also takes over the existing fallback to the row's own name and the replacement of line breaks by U+FFFD. It sits next to `LineStem` because the two are opposite directions of one rule. The extension is added before the replacement loop runs, so nothing it contains can split the line. For a row whose new name equals its name, the shown stem is the row's own stem, the counts are equal, and the text stays as it is now.

I considered asking for this behaviour through an option, but that would need a switch in the session's interface and in the editor, for a case where the doubled extension is hardly ever wanted. Someone who does want it can still have it: the line "holiday.jpg.jpg" for "photo.jpg" gives just that name, because only one extension is taken as the row's.

The cost stays small. `IsWholeName` counts the line first and looks at the row's stem only when the line has the ending at all, so an ordinary line such as "holiday" skips the second count. The count lowers the text once and then shortens a view, which keeps it linear even for a very long pasted line. A name without an extension gives an empty `extension`, a count of zero, and the line used as it stands.

A test should pin "holiday.jpg" and "HOLIDAY.JPG" on "photo.jpg", ".gitignore" on itself, and the lines "a.txt" and "c.txt.txt" on "a.txt.txt". It should also check that "photo.jpg" typed on its own row is black, and that a session begun with the new name "b.txt.txt" on "a.txt" shows that name whole. The header describes the colour as a comparison of the line with the stem, and that wording deserves a mention of complete names when the header is next changed.

@@ -13,10 +13,61 @@
     return std::wstring(TrimBlanks(PastedName(line)));
 }
 
+// How many times in a row `text` ends in a dot and `extension`: "a.txt.TXT" does so
+// twice for "txt". The case of ASCII letters makes no difference.
+size_t TrailingExtensions(std::wstring_view text, std::wstring_view extension) {
+    if (extension.empty())
+        return 0;
+    const std::wstring ending = L"." + AsciiLower(extension);
+    const std::wstring lowered = AsciiLower(text);
+    std::wstring_view rest = lowered;
+    size_t count = 0;
+    while (rest.ends_with(ending)) {
+        rest.remove_suffix(ending.size());
+        ++count;
+    }
+    return count;
+}
+
+// Whether `text`, a line as LineText gives it, is a complete name for a row named `name`
+// and not the stem alone: it then ends in the row's extension more often than the row's
+// own stem does. "a.txt" is a complete name for "b.txt", but the stem of "a.txt.txt".
+bool IsWholeName(std::wstring_view name, std::wstring_view text) {
+    const std::wstring extension = ExtensionOf(name);
+    const size_t found = TrailingExtensions(text, extension);
+    return found > 0 && found > TrailingExtensions(LineText(StemOf(name)), extension);
+}
+
+// The stem that `line` gives a row named `name`.
+std::wstring LineStem(std::wstring_view name, std::wstring_view line) {
+    std::wstring text = LineText(line);
+    if (IsWholeName(name, text))
+        text = StemOf(text);
+    return text;
+}
+
+// The line the editor shows for a row: the stem of its new name, or of its name when
+// that is empty. LineStem must read the stem back from it, so a stem that would pass
+// for a complete name is shown with the row's extension.
+std::wstring ShownLine(const FileItem& row) {
+    std::wstring shown = StemOf(row.newName);
+    if (shown.empty())
+        shown = StemOf(row.name);
+    if (IsWholeName(row.name, LineText(shown)))
+        shown.append(L".").append(ExtensionOf(row.name));
+    // A name may hold a line break; its row still gets one line.
+    for (wchar_t& c : shown) {
+        if ((c < 0x20 && c != L'\t') || c == 0x85 || c == 0x2028 || c == 0x2029)
+            c = 0xFFFD;
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::wstring TextModeNewName(std::wstring_view name, std::wstring_view line) {
-    std::wstring newName = LineText(line);
+    // A line that already ends in the extension does not get it a second time.
+    std::wstring newName = LineStem(name, line);
     const std::wstring extension = ExtensionOf(name);
     if (!extension.empty())
         newName.append(L".").append(extension);
@@ -30,17 +81,10 @@
     keys_.reserve(list.RowCount());
     std::wstring text;
     for (size_t r = 0; r < list.RowCount(); ++r) {
-        std::wstring stem = StemOf(list.Row(r).newName);
-        if (stem.empty())
-            stem = StemOf(list.Row(r).name);
-        // A name may hold a line break; its row still gets one line.
-        for (wchar_t& c : stem) {
-            if ((c < 0x20 && c != L'\t') || c == 0x85 || c == 0x2028 || c == 0x2029)
-                c = 0xFFFD;
-        }
-        text += stem;
+        std::wstring shown = ShownLine(list.Row(r));
+        text += shown;
         text += L'\n';
-        lines_.push_back(std::move(stem));
+        lines_.push_back(std::move(shown));
         keys_.push_back(list.Row(r).key);
     }
     lines_.emplace_back();  // after the last line feed
@@ -85,7 +129,9 @@
 }
 
 ColourMark TextModeSession::ColourOf(const FileList& list, size_t row, std::wstring_view line) {
-    const bool changed = StemOf(list.Row(row).name) != LineText(line);
+    // The row's own name typed in full is no change either.
+    const std::wstring& name = list.Row(row).name;
+    const bool changed = StemOf(name) != LineStem(name, line);
     return {static_cast<int>(row), ColumnLayout::kNewName, changed ? kRedText : kBlackText,
             kWhiteBackground};
 }
